The tests for converting message parameters into managed objects see very little of an array. The helper that describes a converted array gives up on any array whose length is not one, and the mixed-element check compares only the classes of its elements, not their values. A wrong value, or a depth count that leaks from one element to its neighbour, could pass unnoticed. I want the tests to check whole arrays: values, order, empty arrays, and branches that end at different depths. They should also show that an over-deep array leaves later queued messages intact.

The weakness sits in `Describe`. It loops while the object is an object array, and as soon as `mono_array_length` is not 1 it returns "length " plus the number. So it can follow only a chain of single-element arrays, which is exactly what `Nested` builds. Anything wider, or anything empty, is reported by its length alone, and what the elements are never appears.

The mixed-element case works around that by casting to `MonoArray` and looking at the elements by hand. It checks that there are three, that the first has the int class, that the second is null and that the third has the string class. It never reads a value. If the conversion boxed 0 instead of 1, or produced a different text for "s", these checks would still hold.

The depth rule has a similar blind spot. `ArraysNestDownToTheTenthLevel` tries chains of several lengths and then one flat value, so it shows that the depth recovers between separate conversions. It does not show what happens inside one conversion, when an element that was cut off is followed by a sibling. A counter that went up at the cut-off and was corrected only at the outermost call would satisfy a chain and still spoil that sibling.

I want one description that covers the whole converted tree, so I make `Describe` recursive. Null gives "null", a boxed int gives "int:" and its value, a boxed float "float:" and its value, a string "string:" and its text, and an object array gives its elements in order, separated by commas inside brackets. Any other class still gives its class name, so an unexpected object shows up in the failure message.

With a tree as text, the separate `arrays` output parameter has no purpose. The number of arrays is the number of opening brackets. The expected side needs to be equally easy to write, so I add a small `Wrapped` helper that puts a given number of brackets around an inner text. The loop over the cases then compares a single string, and that string fixes both the array count and the innermost element, which are the two things the loop compares today.

I considered keeping `Describe` as it is and writing more element-by-element checks, in the manner of the mixed case. That becomes long very quickly once arrays contain arrays, and a failure reports one class pointer against another, which says little. Comparing a complete text keeps each expectation on a line or two, and a mismatch prints the whole shape that came back.

Take the mixed array of `Int(1)`, the unknown type 9 and `String("s")`. Passed to the present `Describe`, its result gives "length 3" with `arrays` still at 0, because the length test comes before the increment. With the new helper it gives "[int:1,null,string:s]". That one comparison contains the length of three, the null in the middle and both classes, and it adds the two values, so no existing check is lost.

For the depth rule, take an outer array holding `Nested(8)`, `Nested(9)` and `Nested(8)`. Today this also reads as "length 3". By the existing rule the outer array is the first conversion, the eight arrays of the first branch are conversions two to nine, and its string is the tenth, so it survives. In the middle branch the nine arrays reach the tenth conversion and the string would be the eleventh, so it becomes null.

The expected text is therefore an outer pair of brackets around `Wrapped(8, "string:core")`, `Wrapped(9, "null")` and the first text again. The third branch is the important one, because it loses its string if the cut-off in the second branch leaves the depth even one too high. I also put `Nested(15)` in front of `Nested(8)`, so that the cut falls on an array rather than on a string. That branch again shows nine arrays around null.

The cut-off should also be pinned for an array with several elements at the limit. For that I let `Nested` take the innermost parameter, with `String("core")` as the default so that the existing calls keep their meaning. A pair inside eight arrays stays whole, since its elements are the tenth conversion. Inside nine arrays the pair itself is the tenth, so it remains an array of length two and both of its elements are null.

Empty arrays deserve their own check. The contract of `SendMessageParamToScriptObject` promises an object array for the array type, and an array with no elements is still one, so "[]" is the right expectation and "null" would be a fault. I check it both on its own and as the first element of another array, next to a pair with a float and a non-ASCII string and followed by a negative int.

The float text comes from `std::to_string`, which always writes six decimals, so 2.5 appears as "2.500000". The value 2.5 is exact in binary, so there is no rounding to worry about. I leave the direct comparisons of the boxed scalars as they are, because they do not depend on the helper and are a useful check beside it.

The conversion is only half of the path, so I also want one test that goes through the queue. It sends `Nested(15)` to `TakeObject`, then an int, an empty array and a string to the same object. The outermost array exists in both array messages, so the probe should log `System.Object[]` for each, as it does today for an array with one int. The int and the string must arrive unchanged after the cut-off, and the console should stay silent because every message has a receiver.

That test begins with a pass over the queue and `ClearLogs`, so leftovers from elsewhere cannot reach its log, and it ends by checking that the queue is empty. I do not try to read the nested contents on the script side, because the probe's log names only the array's type. The shape is covered by the direct conversion tests, and the delivery test concentrates on the order of the messages and on each one arriving intact.

@@ -28,33 +28,44 @@
     return record;
 }
 
-// Arrays nested levels deep, a string innermost.
-SendMessageParam Nested(int levels)
-{
-    SendMessageParam parameter = SendMessageParam::String("core");
+// Arrays nested levels deep around the given parameter, a string unless told otherwise.
+SendMessageParam Nested(int levels, SendMessageParam parameter = SendMessageParam::String("core"))
+{
     for (int i = 0; i < levels; ++i)
         parameter = SendMessageParam::Array({parameter});
     return parameter;
 }
 
-// How deep the arrays of the converted object go, and what the innermost element is: "null",
-// "string:<text>" or the class name.
-std::string Describe(MonoObject* object, int& arrays)
-{
-    arrays = 0;
-    while (object != nullptr && mono_object_get_class(object) == mono_array_class_get(mono_get_object_class(), 1))
-    {
-        MonoArray* array = reinterpret_cast<MonoArray*>(object);
-        if (mono_array_length(array) != 1)
-            return "length " + std::to_string(mono_array_length(array));
-        ++arrays;
-        object = mono_array_get(array, MonoObject*, 0);
-    }
+// The converted object as text: "null", "int:<value>", "float:<value>", "string:<text>", the
+// elements of an object array in brackets ("[int:1,null]"), else the class name.
+std::string Describe(MonoObject* object)
+{
     if (object == nullptr)
         return "null";
-    if (mono_object_get_class(object) == mono_get_string_class())
+    MonoClass* klass = mono_object_get_class(object);
+    if (klass == mono_get_int32_class())
+        return "int:" + std::to_string(*static_cast<int32_t*>(mono_object_unbox(object)));
+    if (klass == mono_get_single_class())
+        return "float:" + std::to_string(*static_cast<float*>(mono_object_unbox(object)));
+    if (klass == mono_get_string_class())
         return "string:" + ScriptingStringToStdString(reinterpret_cast<MonoString*>(object));
-    return mono_class_get_name(mono_object_get_class(object));
+    if (klass != mono_array_class_get(mono_get_object_class(), 1))
+        return mono_class_get_name(klass);
+    MonoArray* array = reinterpret_cast<MonoArray*>(object);
+    std::string text = "[";
+    for (size_t i = 0; i < mono_array_length(array); ++i)
+    {
+        if (i != 0)
+            text += ",";
+        text += Describe(mono_array_get(array, MonoObject*, i));
+    }
+    return text + "]";
+}
+
+// What Describe gives for inner inside that many arrays of one element.
+std::string Wrapped(int arrays, const std::string& inner)
+{
+    return std::string(arrays, '[') + inner + std::string(arrays, ']');
 }
 
 TEST_F(SendMessageToScriptsTest, ParametersBecomeManagedObjects)
@@ -90,13 +101,8 @@
         // Mixed elements; one that converts to null stays null.
         SendMessageParam unknown;
         unknown.type = 9;
-        MonoObject* object = SendMessageParamToScriptObject(SendMessageParam::Array({SendMessageParam::Int(1), unknown, SendMessageParam::String("s")}));
-        ASSERT_NE(object, nullptr);
-        MonoArray* array = reinterpret_cast<MonoArray*>(object);
-        ASSERT_EQ(mono_array_length(array), 3u);
-        EXPECT_EQ(mono_object_get_class(mono_array_get(array, MonoObject*, 0)), mono_get_int32_class());
-        EXPECT_EQ(mono_array_get(array, MonoObject*, 1), nullptr);
-        EXPECT_EQ(mono_object_get_class(mono_array_get(array, MonoObject*, 2)), mono_get_string_class());
+        const SendMessageParam mixed = SendMessageParam::Array({SendMessageParam::Int(1), unknown, SendMessageParam::String("s")});
+        EXPECT_EQ(Describe(SendMessageParamToScriptObject(mixed)), "[int:1,null,string:s]");
     }
 }
 
@@ -121,12 +127,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.levels);
-        int arrays = 0;
-        EXPECT_EQ(Describe(SendMessageParamToScriptObject(Nested(c.levels)), arrays), c.inner);
-        EXPECT_EQ(arrays, c.arrays);
+        EXPECT_EQ(Describe(SendMessageParamToScriptObject(Nested(c.levels))), Wrapped(c.arrays, c.inner));
     }
     // The depth is restored after a cut-off: a flat value converts again.
     EXPECT_NE(SendMessageParamToScriptObject(SendMessageParam::Int(1)), nullptr);
+}
+
+TEST_F(SendMessageToScriptsTest, ArraysKeepEveryElementInOrder)
+{
+    // Without elements it is an array of length zero, not null.
+    const SendMessageParam empty = SendMessageParam::Array({});
+    EXPECT_EQ(Describe(SendMessageParamToScriptObject(empty)), "[]");
+    const SendMessageParam pair = SendMessageParam::Array({SendMessageParam::Float(2.5f), SendMessageParam::String("h\xC3\xA9")});
+    EXPECT_EQ(Describe(SendMessageParamToScriptObject(SendMessageParam::Array({empty, pair, SendMessageParam::Int(-12)}))),
+              "[[],[float:2.500000,string:h\xC3\xA9],int:-12]");
+}
+
+TEST_F(SendMessageToScriptsTest, EveryBranchCountsItsOwnDepth)
+{
+    // The outer array is the first conversion: eight arrays below it keep their string, from
+    // nine on the branch ends in null, whatever its neighbours hold.
+    const std::string kept = Wrapped(8, "string:core");
+    const std::string cut = Wrapped(9, "null");
+    EXPECT_EQ(Describe(SendMessageParamToScriptObject(SendMessageParam::Array({Nested(8), Nested(9), Nested(8)}))),
+              "[" + kept + "," + cut + "," + kept + "]");
+    EXPECT_EQ(Describe(SendMessageParamToScriptObject(SendMessageParam::Array({Nested(15), Nested(8)}))),
+              "[" + cut + "," + kept + "]");
+    // The tenth array keeps its length; each of its elements is null.
+    const SendMessageParam pair = SendMessageParam::Array({SendMessageParam::Int(1), SendMessageParam::String("s")});
+    EXPECT_EQ(Describe(SendMessageParamToScriptObject(Nested(8, pair))), Wrapped(8, "[int:1,string:s]"));
+    EXPECT_EQ(Describe(SendMessageParamToScriptObject(Nested(9, pair))), Wrapped(9, "[null,null]"));
 }
 
 TEST_F(SendMessageToScriptsTest, QueuedMessagesReachTheScriptMethods)
@@ -155,4 +185,22 @@
     EXPECT_EQ(MessageLog(), "b.TakeInt(41),c.TakeString(hi),b.TakeFloat(25/100),b.TakeObject(System.Object[])");
     EXPECT_EQ(GetSendMessageQueue().GetCount(), 0u);
 }
-}
+
+TEST_F(SendMessageToScriptsTest, ACutOffArrayLeavesTheNextMessagesWhole)
+{
+    GameObject& board = NewGameObject("Board");
+    SetStringField(AddScript(board, "MessageProbe")->GetInstance(), "tag", "b");
+    ProcessSendMessageQueue(GetSendMessageQueue());
+    ClearLogs();
+
+    QueueSendMessage(Message("Board", "TakeObject", Nested(15)));
+    QueueSendMessage(Message("Board", "TakeInt", SendMessageParam::Int(7)));
+    QueueSendMessage(Message("Board", "TakeObject", SendMessageParam::Array({})));
+    QueueSendMessage(Message("Board", "TakeString", SendMessageParam::String("after")));
+    ConsoleCapture console;
+    ProcessSendMessageQueue(GetSendMessageQueue());
+    EXPECT_TRUE(console.Stop().empty());
+    EXPECT_EQ(MessageLog(), "b.TakeObject(System.Object[]),b.TakeInt(7),b.TakeObject(System.Object[]),b.TakeString(after)");
+    EXPECT_EQ(GetSendMessageQueue().GetCount(), 0u);
+}
+}
